Bundle loading promises to accept a bundle that exports exactly one family's entry points. Today a complete DAT bundle that also exports CreateCHOPInstance or DestroyCHOPInstance still loads, and so does the reverse case for CHOP. Such a bundle should fail to load, with an error that names a stray entry point, so that a wrongly built plug-in is noticed. Bundles that lack one of their own entry points should keep today's message.

The comment at the top says that load checks for exactly one family's entry points. After the Fill lookup, however, the code takes the family from `isDat`, picks `createName` and `destroyName` for that family, and refuses the bundle only when one of those two is absent. It never asks whether the other family's create or destroy function is there too. The declaration of `Bundle::load` also lists "both families exported" as a failure, so a bundle that is half DAT and half CHOP slips past a documented rule.

Take a bundle at `a.so` with FillDATPluginInfo, CreateDATInstance, DestroyDATInstance and a leftover CreateCHOPInstance. Today `isDat` is true, `create` and `destroy` are both non-null, and load goes on to read the info as if nothing were wrong. With the new check, the lookup of CreateCHOPInstance succeeds, so load returns null and the error reads `"a.so" exports CreateCHOPInstance beside the DAT entry points`. A CHOP bundle with a stray DestroyDATInstance is refused in the same way, and its message names DestroyDATInstance and the CHOP entry points.

I place the new check after the test for missing entry points, not before it. Consider a DAT bundle that exports CreateDATInstance and DestroyCHOPInstance but no DestroyDATInstance. It gets "does not export DestroyDATInstance" today, and it still gets that text because the earlier test returns first. That message is also the more useful one, since the missing function is what its author has to supply. The check comes before the info call, so no plug-in code is called through an entry point of a bundle that is about to be refused. Returning null there needs no extra cleanup, because the `Bundle` already owns the handle and its destructor unloads it.

One stray symbol is enough to refuse the bundle. Requiring both would still let a half-removed family through, which is the likeliest leftover when a source file is copied from one family to the other. When both are present, the message names the create function, following the precedence that the missing-symbol message already uses. I choose the other family's names beside `createName` and `destroyName`, with the same condition on `isDat`, so the pairing is easy to compare. The lookups go through `findSymbol`, as the existing ones do. On platforms where the loader also searches a bundle's dependencies, a stray symbol in a dependency would probably count as well; that seems acceptable, because a bundle's own entry points are looked up the same way.

A test should pin down a stray create and a stray destroy, once for each family, and expect null plus an error that contains the stray name. It should also keep a clean bundle of each family loading, and confirm that a missing entry point is still reported when a stray one is present. The comment at the top lists the steps of load in order, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Opens a plug-in bundle through the loader and checks that it exports exactly one family's entry
  * points before reading its plug-in info. load runs its steps in order: file check, loader open,
- * Fill symbol lookup, then create and destroy lookup for that family, then the info call. The
- * first failure fills error and returns null. The Bundle owns the handle from the moment it is
- * stored, so the destructor unloads it on every later failure as well as on normal release.
+ * Fill symbol lookup, then create and destroy lookup for that family, then a check that the other
+ * family's create and destroy are absent, then the info call. The first failure fills error and
+ * returns null. The Bundle owns the handle from the moment it is stored, so the destructor unloads
+ * it on every later failure as well as on normal release.
  */
 #include "harness/Bundle.h"
 
@@ -75,12 +76,25 @@
     const bool isDat = fillDat != nullptr;
     const char* createName = isDat ? "CreateDATInstance" : "CreateCHOPInstance";
     const char* destroyName = isDat ? "DestroyDATInstance" : "DestroyCHOPInstance";
+    const char* otherCreateName = isDat ? "CreateCHOPInstance" : "CreateDATInstance";
+    const char* otherDestroyName = isDat ? "DestroyCHOPInstance" : "DestroyDATInstance";
     void* create = findSymbol(handle, createName);
     void* destroy = findSymbol(handle, destroyName);
     if (create == nullptr || destroy == nullptr)
     {
         error =
             "\"" + path + "\" does not export " + (create == nullptr ? createName : destroyName);
+        return nullptr;
+    }
+
+    // One stray entry point of the other family is enough to refuse the bundle. This comes after
+    // the check above, so a bundle that lacks one of its own entry points is told that first.
+    const bool otherCreate = findSymbol(handle, otherCreateName) != nullptr;
+    const bool otherDestroy = findSymbol(handle, otherDestroyName) != nullptr;
+    if (otherCreate || otherDestroy)
+    {
+        error = "\"" + path + "\" exports " + (otherCreate ? otherCreateName : otherDestroyName) +
+                " beside the " + (isDat ? "DAT" : "CHOP") + " entry points";
         return nullptr;
     }
 
